A request to /authorize or /token that fills in both identifying fields is attributed to no real account, so a fault meant for one account misses it. This happens when the consent form is sent after a login hint. Such requests should name one account.

AccountOf concatenates two fields for /authorize, "account" and "login_hint", and two for /token, "code" and "refresh_token". That is correct only while at most one of the two has a value. The form on the consent page sends the same fields as the page's own address, plus "account" and "decision". A person who arrives with a login hint and then decides therefore sends both fields. The joined string is no e-mail address, and a fault rule whose Target is an address probably compares the whole account, so it would not apply.

Take a POST to /authorize with "account" and "login_hint" both set to reader@example.test. Today AccountOf returns reader@example.testreader@example.test; afterwards it returns reader@example.test. If the hint is reader@example.test but the person picks other@example.test, the result becomes other@example.test. The choice has to win, because the hint is only a suggestion made before the page was answered. For /token, a "code" of c1 and a "refresh_token" of g1 are looked up today as c1g1, which almost certainly belongs to nobody; afterwards the lookup uses c1.

I want a fallback in place of the concatenation: read the first field, and read the second only when the first is empty. Comparing the two values and dropping a duplicate would handle equal addresses, but would still join a hint and a different choice. Both paths share the same mistake, so one small helper on top of FieldOf serves them. For /token I put the code first, which keeps the order in which the fields are joined now. Choosing by the grant type would tie this lookup to more of the token request than it needs.

Requests that fill in only one field keep their result, since joining a value with an empty string gives that same value. With neither field, /authorize still yields an empty string and /token still looks up an empty one. The comment about joining becomes false and has to change. A test should set a fault for one address and send the consent form with a matching hint, then with a different hint, and expect the fault to follow "account" both times.

@@ -44,6 +44,12 @@
   for (const auto& [email, password] : options.Accounts) emails.insert(email);
   for (const auto& [token, email] : options.Api.Grants) emails.insert(email);
   return emails;
+}
+
+// The value of the field `name`, or that of `fallback` when the first is missing or empty.
+std::string FieldOrElse(const FormFields& fields, const char* name, const char* fallback) {
+  const std::string value = FieldOf(fields, name);
+  return value.empty() ? FieldOf(fields, fallback) : value;
 }
 
 // As the head of an answer writes it.
@@ -203,9 +209,12 @@
 std::string Service::AccountOf(const httplib::Request& request) const {
   const auto field = [&](const char* name) { return FieldOf(request.params, name); };
   if (request.path.starts_with("/accounts/")) return field("Email");
-  // The two fields are joined, so a request that gives only one of them names that account.
-  if (request.path == "/authorize") return field("account") + field("login_hint");
-  if (request.path == "/token") return grants_.OwnerOf(field("code") + field("refresh_token"));
+  // The consent page's form sends the hint along with the account that was chosen: the choice
+  // counts, and the hint only where there is none yet.
+  if (request.path == "/authorize") return FieldOrElse(request.params, "account", "login_hint");
+  if (request.path == "/token") {
+    return grants_.OwnerOf(FieldOrElse(request.params, "code", "refresh_token"));
+  }
   if (request.path.starts_with("/v2")) {
     const std::string header = request.get_header_value("Authorization");
     return header.starts_with(kBearer) ? grants_.AccountOf(header.substr(kBearer.size())) : "";
